Let the harness time each run more than once. Today `a64_run` takes only a job and a result file, calls each run's entry once, and reports that single wall-clock measurement. One disturbance on the host can therefore distort a benchmark figure.

Accept `-r <passes>` before the two paths, with a count from 1 to 1000 and a clear error for any other count. Each run should then be made that many times from the same starting state, and its fastest time should be reported. The result layout must not change, and calls without the option must behave as they do now.

The run loop in `main` takes one entry and one `Cpu` record from the job, makes one `call(entry)` between two `clock_gettime` readings, and writes the difference straight into the result. That number is a single sample. The harness runs under an emulator on a host that does other work, so one preemption, or code that is being translated for the first time, lands fully in the reported time.

The usual remedy for a short deterministic workload is to repeat it and keep the minimum. Interference can add time to a pass but cannot make the guest code faster than it is, so the smallest sample is the closest to the real cost. A mean would still carry every disturbance, only diluted. A median would be defensible, but it needs the samples stored and gains little here.

The count belongs on the command line. The job file has a fixed layout that the host test writes, and a new field there would break every existing job. The result has a fixed layout as well, so the fastest time goes into the same `u64` that holds the single measurement today. A reader of the result needs no change, and it gets exactly one block per run whatever the count is.

Repeating the whole job from outside is possible already, by starting the program several times and taking the minimum per run. It repeats the file loading and mapping each time, though, and it gives the emulator a cold start in every process. That cold start is one of the costs that I want out of the figure, so the passes should be made inside one process.

The delicate part is that a second pass must start where the first one did. The loop copies the `Cpu` record from the job for each run, and it probably does the same for the other pieces that the job supplies. RAM outside the job's window is a different matter, because a guest store there most likely stays for whatever runs next. If pass two saw the stores of pass one, it could take another path through the code. Its time would then describe different work, and the state written to the result could differ from that of a single pass.

So I save the carried state before the first pass of a run and put it back before each later one. The `Carried` struct holds copies of the whole of `g_ram` with its guard bytes, of `g_cpu`, `g_spr`, `g_vf` and `g_vk`, and of the `g_cells` array. Restoring complete buffers is blunter than tracking which bytes changed, but it needs no knowledge of what the native code writes. The copying lies outside the two clock readings, so it costs elapsed time for the harness without being counted in the figure. It may leave the caches colder than they would otherwise be, which I accept because it affects all the later passes alike.

With every pass starting equal, the last pass leaves what a single pass would leave, provided that the guest code is deterministic. The block written after it therefore matches a run without the option in everything but the time. The state that the next run inherits is also the same, so the results of a job with several runs do not shift when the count changes.

For the loop itself I prefer one flat loop over `runs * passes` to a nested one. The body already reads its input through `job`, and `In` keeps its position in `at`, so a later pass only needs `job.at` set back to where the run began. It then reads the same entry, record and spin count again. On all passes but the last, a `continue` skips the output. The product cannot overflow, because `runs` comes from a 32-bit field, the count is at most 1000, and the multiplication is done in 64 bits.

Take a job with two runs and `-r 3`. Present code rejects that command line, since `argc` is 5 and not 3. With the option, `i` goes from 0 to 5. Passes 0, 1 and 2 belong to the first run, and 3, 4 and 5 to the second. If the first run's passes took 900, 700 and 750 nanoseconds, the result holds 700 for it, whereas a single measurement of that first pass would report 900. There are still two blocks in the result.

Without the option, `passes` is 1, so `pass` is always 0 and neither the 32 MiB copy nor the rewinding happens. `fastest` starts at the largest 64-bit value and takes the only sample, so the number written is the plain difference, as today. `-r 1` takes the same path. The paths come from the last two arguments, which are the same two as before when `argc` is 3.

The count goes through `std::strtol` with a check of the end pointer, so `12x` and an empty string are refused, and so are `0`, `-4` and `1001`. I choose the signed conversion on purpose, because the unsigned one would wrap a negative number into a large positive one. The upper limit guards against a mistyped count that would keep the harness busy for hours. These failures go through `fail` like any other bad command line. The usage text changes as well, since it has to show the optional part.

A test should run one job without the option and again with `-r 5`, then compare the two results with the time fields masked; they should be equal byte for byte. The job should hold a function that increments a word outside the RAM window and returns it in a register, because that is the case that fails if the state is not put back. Two runs in that job would also show that the second run still inherits exactly one increment. The refused counts deserve a small case of their own that checks for a failing exit.

@@ -20,7 +20,9 @@
 // and compares the first such call with the x64_win code's instead of the
 // state.
 //
-// usage: a64_run <job file> <result file>. Job: "A64J", the native.bin
+// usage: a64_run [-r <passes>] <job file> <result file>. With -r each run is
+// made that many times from the same state and the fastest pass gives its
+// time; the layout of the result is the same. Job: "A64J", the native.bin
 // (u32 length, bytes), per import an i8 role (ROLE_* below), per import its
 // argument count, the state offsets of the 32 GPRs (u32 each), the RAM window
 // (u32 start, u32 length, bytes), the 16 KiB scratchpad, the code-page table
@@ -743,11 +745,49 @@
     __builtin___clear_cache(reinterpret_cast<char*>(g_code), reinterpret_cast<char*>(g_code + code_bytes));
 }
 
+// ---------------------------------------------------------------------------
+// Repeated passes, for the benchmark.
+
+constexpr long PASSES_MAX = 1000;
+
+// The count given to -r.
+uint32_t passes_of(const char* text) {
+    char* end;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > PASSES_MAX)
+        fail("-r takes a count from 1 to " + std::to_string(PASSES_MAX));
+    return uint32_t(n);
+}
+
+// The memory that a run may leave changed for the next one, such as the RAM
+// outside the job's window. It is saved before the first pass of a run and
+// put back before each later one, so that all of them do the same work.
+struct Carried {
+    std::vector<std::pair<uint8_t*, std::vector<uint8_t>>> parts;
+    void keep(uint8_t* p, size_t n) { parts.emplace_back(p, std::vector<uint8_t>(p, p + n)); }
+    void save() {
+        parts.clear();
+        keep(g_ram, RAM_SIZE + GUARD);
+        keep(g_cpu, sizeof g_cpu);
+        keep(g_spr, sizeof g_spr);
+        keep(g_vf, sizeof g_vf);
+        keep(g_vk, sizeof g_vk);
+        for (auto& cell : g_cells) keep(cell, sizeof cell);
+    }
+    void put_back() const {
+        for (const auto& [p, bytes] : parts) std::memcpy(p, bytes.data(), bytes.size());
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) fail("usage: a64_run <job> <result>");
-    In job{read_file(argv[1])};
+    const bool repeat = argc == 5 && std::strcmp(argv[1], "-r") == 0;
+    if (!repeat && argc != 3) fail("usage: a64_run [-r <passes>] <job> <result>");
+    const uint32_t passes = repeat ? passes_of(argv[2]) : 1;
+    const char* job_path = argv[argc - 2];
+    const char* result_path = argv[argc - 1];
+    In job{read_file(job_path)};
     if (std::memcmp(job.take(4), "A64J", 4) != 0) fail("not a job file");
     const uint64_t file_len = job.u32();
     const uint8_t* file_p = job.take(file_len);
@@ -798,7 +838,20 @@
 
     Out out;
     const uint64_t runs = job.u32();
-    for (uint64_t i = 0; i < runs; i++) {
+    Carried carried;
+    size_t run_at = 0;  // where the current run begins in the job
+    uint64_t fastest = 0;
+    for (uint64_t i = 0; i < runs * passes; i++) {
+        const uint64_t pass = i % passes;
+        if (pass == 0) {
+            run_at = job.at;
+            fastest = ~0ull;
+            if (passes > 1) carried.save();
+        } else {
+            // The same run again: its entry and state are read once more.
+            job.at = run_at;
+            carried.put_back();
+        }
         const uint32_t entry = uint32_t(job.u32());
         std::memcpy(g_cpu, job.take(CPU_BYTES), CPU_BYTES);
         g_spin_tick = int32_t(job.u32());
@@ -822,8 +875,12 @@
         // thread.
         call(entry);
         clock_gettime(CLOCK_MONOTONIC, &t1);
+        const uint64_t ns =
+            uint64_t(t1.tv_sec - t0.tv_sec) * 1000000000u + uint64_t(t1.tv_nsec) - uint64_t(t0.tv_nsec);
+        fastest = std::min(fastest, ns);
+        if (pass + 1 < passes) continue;
         out.u32(g_rec.status);
-        out.u64(uint64_t(t1.tv_sec - t0.tv_sec) * 1000000000u + uint64_t(t1.tv_nsec) - uint64_t(t0.tv_nsec));
+        out.u64(fastest);
         out.put(g_cpu, CPU_BYTES);
         out.put(g_ram + lo, len);
         out.put(g_spr, SPR_SIZE);
@@ -843,7 +900,7 @@
             for (size_t k = 1; k < call.size(); k++) out.u32(call[k]);
         }
     }
-    FILE* f = std::fopen(argv[2], "wb");
+    FILE* f = std::fopen(result_path, "wb");
     if (!f || std::fwrite(out.b.data(), 1, out.b.size(), f) != out.b.size()) fail("cannot write the result");
     std::fclose(f);
     return 0;
